The Backups pane tells where a library's backups are and which are kept, but there is no way to get from there to the files. A person who wants to copy a snapshot to another drive, or look at one the pane mentions, has to find the folder by hand and guess which subfolder is which. While the chosen backup folder can be found, let people show that folder, or any snapshot the model lists in it, in their file manager. Each snapshot should be recognisable by its date, with its size and reduced contents, or that it is unfinished.

The pane describes the backup folder in words only. refresh() puts the home-abbreviated path, or "None chosen", into folder_, and folderButton_ changes the choice. The latest and kept rows that follow are shown or hidden there, and keptBeyond_ is a wrapped caption. None of these leads to a file. The storage section already does better for earlier versions of the library: its menu gives each of the twenty newest versions an entry, and choosing the entry calls revealInFiles with that version's url. I want the same for backups.

The data is already in the model. FolderBackup::Snapshot carries url, created, scope, complete and bytes, and the model's backupSnapshots() holds the listed ones. So the menu needs no folder walk of its own. It reads what the model knows when it opens, as the versions menu does through aboutToShow, and a redraw of the pane doesn't have to build entries nobody is looking at.

I considered a single button beside the path that opens only the folder. It is smaller, but it leaves the harder half to the person, because the backup folders are named by a stamp and a tag, and neither says whether a backup finished or what it holds. A menu with the folder first and the snapshots after a separator covers both wishes with one control. I also prefer a row of its own under keptBeyond_ to squeezing another widget next to the path, since the path needs the width.

Take a finished complete snapshot made on 14 Aug 2026 at 13:30. Today the pane has no entry that leads to it. With the menu, its entry is the text of dateTimeText, then " · ", then byteCountText of its bytes. One made with Scope::originals has "originals and personal data · " between the date and the size, in the wording the Contents choice probably uses for the same scope. The date format matches the entries of the versions menu, which also begin with dateTimeText.

A snapshot whose complete flag is false needs different treatment. Leaving it out would be wrong, because the pane's status can point to an unfinished backup that holds the only copies of something, and that is when someone most wants to look. But its byte count may not mean much, since the backup stopped before its end. So its entry ends in "unfinished" in place of a size, and a person can't mistake it for a whole backup.

The row is shown only when a folder is chosen and backupFolderFound() is true. With "None chosen" there is nothing to show, and with the drive unplugged every entry would lead nowhere. If the folder is there but has no snapshots yet, the menu has the folder entry alone and no separator. The folder could also be given up between a redraw and an opening, so the filling function checks backupFolder() again before dereferencing it. refresh() probably already runs when either fact changes, which is worth checking, because the row relies on it.

The header stays as it is, so the pane gets no new member for the row. refresh() still has to reach it, and an object name with findChild does that. The alternative is a lambda in the constructor connected to the two folder signals, but that would split the redraw: refresh() already decides the visibility of the latest and kept rows from the model, and this row belongs beside them. The name is a constant shared by both places, so a typo can't separate them.

Two pieces would otherwise be written twice. The text-only tool button with an instant popup and the callout font is set up by hand for versions_, and the new button needs the same look, so a small helper makes both and gives each its QMenu. Likewise, an entry that reveals a path becomes one helper, used by fillVersions and the new menu. It captures the path by value, for the reason the present comment in fillVersions gives: the list the entry came from may be gone by the time it is clicked.

For earlier versions the result should be identical. The titles still go through buttonText, the same url reaches revealInFiles, and versions_ keeps its popup mode and style. One detail differs: the connection's context object becomes the menu instead of the pane. The action belongs to that menu, so the connection lasts exactly as long as the entry can be clicked. The lambda refers to the model, which has to outlive the pane anyway.

A test can find the new tool button among the pane's children, emit its menu's aboutToShow and read the actions. It should pin down three things: the row is hidden without a folder and shown with one that exists; one backup yields the folder, a separator and one entry; and triggering that entry passes the snapshot's own path to the reveal hook. An originals-only backup and an unfinished one are worth a case each for their wording. The existing use of fillVersions with a menu made by the caller must keep working, and it does, since that function still receives its menu as an argument.

@@ -195,6 +195,51 @@
   return new window::LinkButton(buttonText(text));
 }
 
+namespace {
+
+// Names the row of the backups' menu: refresh() finds the row by it to show or hide it.
+const QString backupsRowName = QStringLiteral("backupsInFiles");
+
+// A text button that opens its own, still empty, menu at a click; the caller fills the menu.
+QToolButton* menuButton(const QString& text) {
+  auto* button = new QToolButton;
+  button->setText(text);
+  button->setFont(window::textFont(window::TextStyle::callout));
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setMenu(new QMenu(button));
+  return button;
+}
+
+// Adds an entry that shows `url` in the file manager. The lambda holds a copy of it, since the
+// list it came from may be gone by the time the entry is clicked.
+void addRevealAction(QMenu* menu, const QString& title, const QString& url, AppModel& model) {
+  QAction* action = menu->addAction(buttonText(title));
+  QObject::connect(action, &QAction::triggered, menu, [&model, url] { revealInFiles(model, url); });
+}
+
+// The date and the size, with the contents between them where they are not everything. An
+// unfinished backup is called that in place of a size, which would pass it off as a whole one.
+QString snapshotEntryText(const FolderBackup::Snapshot& s, const library::Calendar& calendar) {
+  QString text = library::dateTimeText(s.created, calendar) + QStringLiteral(" · ");
+  if (!s.complete) return text + QStringLiteral("unfinished");
+  if (s.scope == FolderBackup::Scope::originals) text += QStringLiteral("originals and personal data · ");
+  return text + library::byteCountText(s.bytes, calendar.locale);
+}
+
+// The backup folder first, then its snapshots in the model's order, unfinished ones too.
+void fillBackups(QMenu* menu, AppModel& model) {
+  menu->clear();
+  if (!model.backupFolder()) return;
+  addRevealAction(menu, QStringLiteral("Backup Folder"), *model.backupFolder(), model);
+  if (model.backupSnapshots().empty()) return;
+  menu->addSeparator();
+  const library::Calendar calendar = library::Calendar::current();
+  for (const auto& s : model.backupSnapshots()) addRevealAction(menu, snapshotEntryText(s, calendar), s.url, model);
+}
+
+}  // namespace
+
 // Keeps a reference to the context's model, so that pointer must not be null and the model must
 // outlive the pane. Signals of the model are connected after the form is built, since their slots
 // use widgets from several sections.
@@ -254,6 +299,11 @@
   keptBeyond_ = new ToneLabel({}, Tone::secondary, window::TextStyle::caption);
   keptBeyond_->setWordWrap(true);
   folders->addRow(keptBeyond_);
+  auto* backups = menuButton(QStringLiteral("Show Backups in Files"));
+  connect(backups->menu(), &QMenu::aboutToShow, this, [this, backups] { fillBackups(backups->menu(), model_); });
+  auto* backupsRow = buttonRow({backups});
+  backupsRow->setObjectName(backupsRowName);
+  folders->addRow(backupsRow);
   restoredAnswer_ = new QComboBox;
   // The order must match the values of LibraryIdentity::Answer: refresh() uses the stored answer
   // as the index, and the handler below reads 1 as took its place and 2 as both in use.
@@ -301,12 +351,8 @@
   storage_ = new LibraryStorageBar;
   storage->addRow(storage_);
   check_ = smallButton(QStringLiteral("Check Every File Now"));
-  versions_ = new QToolButton;
-  versions_->setFont(window::textFont(window::TextStyle::callout));
-  versions_->setPopupMode(QToolButton::InstantPopup);
-  versions_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  auto* menu = new QMenu(versions_);
-  versions_->setMenu(menu);
+  versions_ = menuButton({});
+  auto* menu = versions_->menu();
   // Filled at each opening, so the menu lists the versions there are at that moment and a redraw
   // of the pane needn't build it.
   connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillVersions(menu); });
@@ -468,6 +514,8 @@
 
   folder_->setPath(chosen ? window::homeAbbreviated(*model_.backupFolder()) : QStringLiteral("None chosen"));
   folderButton_->setText(chosen ? QStringLiteral("Change…") : QStringLiteral("Choose…"));
+  // While the folder can't be found, every entry of the menu would lead nowhere.
+  findChild<QWidget*>(backupsRowName)->setVisible(chosen && model_.backupFolderFound());
   latestRow_->setVisible(latest.has_value());
   keptRow_->setVisible(latest.has_value());
   if (latest) {
@@ -534,11 +582,7 @@
     const QString title = library::dateTimeText(v.taken, calendar) + QStringLiteral(" · ") +
                           library::countText(v.books, QStringLiteral("book"), QStringLiteral("books")) +
                           QStringLiteral(" · ") + v.reason;
-    QAction* action = menu->addAction(buttonText(title));
-    // Copied for the lambda, since `v` refers into a local list that is gone by the time an entry
-    // is clicked.
-    const QString url = v.url;
-    connect(action, &QAction::triggered, this, [this, url] { revealInFiles(model_, url); });
+    addRevealAction(menu, title, v.url, model_);
   }
 }
 
